The `expected()` helper in the message tests gives a wrong text when a value itself contains braces. A value such as `{REASON}` passed as the path is filled again with the next argument, and any brace that arrives through a value is reported as an unfilled placeholder. It can also accept a value that the table text has no place for. The helper should copy values exactly as given, and still report a placeholder without a value and a value without a placeholder. The table-driven cases should then cover brace values for `errreaddb` and `errinternal`, and the helper's own behaviour should be checked.

`expected()` is the reference that the table-driven cases compare against, so a wrong answer from it is worse than an ordinary test bug. It can fail a correct message function, and it can hide a mistake in a case. At present it copies the table text into `text` and then, for each entry of `values`, searches that same string for the placeholder and replaces the first occurrence. Once a value has been written into `text`, nothing separates it from the table's own wording.

Take `errreaddb`, whose table text is `relrules: cannot read database file '{PATH}': {REASON}`, with PATH set to `{REASON}` and REASON set to `why`. The map yields PATH first, so `text` becomes `relrules: cannot read database file '{REASON}': {REASON}`. The search for REASON then finds the occurrence inside the quotes, and the result is `relrules: cannot read database file 'why': {REASON}`. The right answer is `relrules: cannot read database file '{REASON}': why`.

The closing check has a related fault. It looks for any `{` in the finished string and calls it a placeholder left over. With `errinternal` and TEXT set to `{TEXT}`, the replacement gives `relrules: {TEXT}`, which is correct, yet the check reports a failure because it cannot tell that the brace came from the value. So even a case where the replacement order does no harm cannot be written.

The third fault works the other way and hides an error. If a case for `errreaddb` gives PATH as `{SIZE}`, REASON as `why` and an extra SIZE as `1M`, the search for `{SIZE}` succeeds inside the path that was just filled in. The helper then returns a text with `1M` as the path and reports nothing, although the message has no SIZE at all. A stray word in a case should be reported whatever the other values hold.

The present comment acknowledges the limit and asks the cases to use values without braces. I do not want to keep that rule, because brace values are exactly the ones that tell a single fill from a repeated one. The functions are meant to copy values as they are, so the reference should be able to state that result for any value.

All three faults have one cause, namely that the helper searches its output instead of its input. I therefore scan `m.text`, which never changes, from left to right and build `text` separately. Each step copies the wording up to the next `{`, reads the word up to the matching `}`, appends the value from the map, and continues after the `}` in the table text. A value goes into the output and is never searched. With the first example the scan appends `{REASON}` inside the quotes, moves on to the table's own `{REASON}` and appends `why`, which gives the right answer.

I considered smaller repairs. Replacing in reverse map order only moves the problem to other pairs of words, since the map's order has no fixed relation to the order of placeholders in a text. Swapping the braces in values for some marker and restoring them at the end would work, but it needs a marker that no value can contain, and it is harder to follow than one scan. The scan also suits the doc comment above the function, which already promises each `{WORD}` replaced by its value.

The two reports have to survive, because they catch a case that does not fit its message. A word with no entry in `values` now fails at the point where the scan meets it, and the placeholder is kept in the output so that the later comparison stays readable. For the opposite direction I collect the words that the table text really uses in `filled`, and afterwards check that every key of `values` is among them. In the SIZE example `filled` holds PATH and REASON only, so SIZE is reported even though the path contains `{SIZE}`.

There are some edge cases in the scan itself. When no further `{` exists, `find` returns `npos`, and `substr` clamps the count to the end of the text, so the remaining wording is copied before the loop ends. That also covers a text without placeholders, such as that of `erroutofmemory`, and a text that ends with one, where the last piece is empty. A `{` in the table without a closing `}` has no meaning as a placeholder, so it gets its own failure and stops the scan. A word that stood twice in one text would be filled in both places, whereas today only the first is replaced and the second is reported; none of the present table texts repeats a word.

With the helper repaired, the table-driven cases can carry brace values. I give `errreaddb` a second case with the two placeholders crossed, `{REASON}` as the path and `{PATH}` as the reason, and `errinternal` a second case with `{TEXT}` as its text. Under the present helper the first would compare against `'{PATH}': {REASON}` at the end, which is wrong on both sides, and the second would trip the leftover check. The name of a message now appears in two cases, which is harmless because the names go into a set through `tested.insert`, and I say in the comment why the repetition is there.

The helper also deserves a test of its own, with wanted texts written out in full. If both sides of a comparison filled values twice in the same way, they would agree and the table-driven cases would pass. Literal strings for `errreaddb` and `errinternal` rule that out.

The reports need pinning as well, since a helper that silently stopped reporting would leave every case green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains a given text. I use it once for a missing REASON whose placeholder also appears in the path, and once for the SIZE example. Both calls must produce a single failure, and with the new scan each does. The message functions and their texts are not touched by any of this.

@@ -2,6 +2,7 @@
 // each argument in its own place, and copies the values as they are.
 #include "messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,21 +18,38 @@
   // unseen here; the status test checks that names are unique.
   for (const message& m : messages) {
     if (m.name != name) continue;
-    std::string text(m.text);
-    // The map yields its words in byte order, and the replacements run one after another over the
-    // same text. A value that itself held a later {WORD} would be filled in turn, so the cases use
-    // values without braces.
-    for (const auto& [word, value] : values) {
-      const std::string placeholder = "{" + word + "}";
-      // One occurrence is replaced per word. A placeholder missing from the table text is
-      // reported, and the guard below keeps replace from throwing out_of_range on npos.
-      const size_t at = text.find(placeholder);
-      EXPECT_NE(at, std::string::npos) << name << " has no " << placeholder;
-      if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    // One scan over the table text, which stays as it is; the result is built apart from it. A
+    // value is only ever appended to the result, so braces inside it are never taken for a
+    // placeholder.
+    std::string text;
+    std::set<std::string> filled;
+    size_t at = 0;
+    while (true) {
+      const size_t open = m.text.find('{', at);
+      // Without a further brace, substr stops at the end of the text and the rest is copied.
+      text += m.text.substr(at, open - at);
+      if (open == std::string_view::npos) break;
+      const size_t close = m.text.find('}', open);
+      if (close == std::string_view::npos) {
+        ADD_FAILURE() << name << ": a brace never closed: " << m.text;
+        break;
+      }
+      const std::string word(m.text.substr(open + 1, close - open - 1));
+      const auto found = values.find(word);
+      if (found != values.end()) {
+        text += found->second;
+        filled.insert(word);
+      } else {
+        // The placeholder is kept, so that the text still shows where the value is missing.
+        ADD_FAILURE() << name << ": no value for {" << word << "}";
+        text += "{" + word + "}";
+      }
+      at = close + 1;
     }
-    // An open brace left over means that the table text has a placeholder the case gave no value
-    // for.
-    EXPECT_EQ(text.find('{'), std::string::npos) << name << ": a placeholder left: " << text;
+    // A value that the table text has no place for is a mistake in the case, even when another
+    // value happens to hold its {WORD}.
+    for (const auto& [word, value] : values)
+      EXPECT_TRUE(filled.contains(word)) << name << " has no {" << word << "}";
     return text;
   }
   // ADD_FAILURE records the failure without leaving the function, so a value still has to be
@@ -49,7 +67,9 @@
     std::string text;
     std::map<std::string, std::string> values;
   };
-  // Distinct values, so that an argument in the wrong place shows.
+  // Distinct values, so that an argument in the wrong place shows. errreaddb and errinternal have
+  // a second case each, whose values are the message's own placeholders: a value that was filled
+  // in turn would show there.
   const made all[] = {
       {"usageline", std::string(usageline), {}},
       {"usagecheck", std::string(usagecheck), {}},
@@ -73,6 +93,7 @@
        errsqlcolumns("v", "pg", 1601, 1600),
        {{"NAME", "v"}, {"DIALECT", "pg"}, {"N", "1601"}, {"MAX", "1600"}}},
       {"errreaddb", errreaddb("in.db", "why"), {{"PATH", "in.db"}, {"REASON", "why"}}},
+      {"errreaddb", errreaddb("{REASON}", "{PATH}"), {{"PATH", "{REASON}"}, {"REASON", "{PATH}"}}},
       {"errtempfile", errtempfile("/t", "why"), {{"DIR", "/t"}, {"REASON", "why"}}},
       {"errtemplimit", errtemplimit("/u", "1M"), {{"DIR", "/u"}, {"SIZE", "1M"}}},
       {"erropenout", erropenout("o.txt", "why"), {{"PATH", "o.txt"}, {"REASON", "why"}}},
@@ -87,6 +108,7 @@
       {"errwritereport", errwritereport("r.html", "why"), {{"PATH", "r.html"}, {"REASON", "why"}}},
       {"erroutofmemory", erroutofmemory(), {}},
       {"errinternal", errinternal("what"), {{"TEXT", "what"}}},
+      {"errinternal", errinternal("{TEXT}"), {{"TEXT", "{TEXT}"}}},
       {"warncutschema", warncutschema("r"), {{"NAME", "r"}}},
       {"warnbadhead", warnbadhead(12), {{"N", "12"}}},
       {"warnnorelation", warnnorelation(3, "s"), {{"N", "3"}, {"NAME", "s"}}},
@@ -118,6 +140,23 @@
   // Zero and the empty name are printed as they are, as 0 and as two quotes with nothing between.
   EXPECT_EQ(warnnorelation(0, ""),
             "relrules: warning: rule 0: no relation named ''; it contributes no rows");
+}
+
+// expected() itself, against texts written out in full: if it filled a value twice in the same way
+// as a message function, comparing the two would show nothing.
+TEST(messages, expectedfillsonce) {
+  EXPECT_EQ(expected("errreaddb", {{"PATH", "{REASON}"}, {"REASON", "why"}}),
+            "relrules: cannot read database file '{REASON}': why");
+  EXPECT_EQ(expected("errreaddb", {{"PATH", "in.db"}, {"REASON", "{PATH}"}}),
+            "relrules: cannot read database file 'in.db': {PATH}");
+  EXPECT_EQ(expected("errinternal", {{"TEXT", "{TEXT}"}}), "relrules: {TEXT}");
+  // A case that does not fit its message is reported once, also when the word in question stands
+  // in braces inside another value.
+  EXPECT_NONFATAL_FAILURE(expected("errreaddb", {{"PATH", "{REASON}"}}),
+                          "errreaddb: no value for {REASON}");
+  EXPECT_NONFATAL_FAILURE(
+      expected("errreaddb", {{"PATH", "{SIZE}"}, {"REASON", "why"}, {"SIZE", "1M"}}),
+      "errreaddb has no {SIZE}");
 }
 
 // Whatever bytes a path or a name holds, a message is one line that sends
